When one of the message box growth tests fails, its output does not say what went wrong. Box sizes are printed as raw bytes, so nobody can tell from the log how wide or high the box became. The checks on scrolling give at most a case name or the text, not the size the box reached or the screen limit it was given. Failures in these tests should state the actual and expected sizes as readable width and height. A failed scrolling check should state the box size and the limit. What the tests accept must stay the same.

The growth tests compare `BoxSize` values with `EXPECT_EQ`. `BoxSize` is `gui::Size`, a plain struct of two doubles that has `operator==` but no stream operator or GoogleTest printer. GoogleTest can therefore compare two sizes but cannot print them, and it falls back to a hexadecimal dump of the object. The comparison itself is sound; the message is useless at the moment someone needs it.

Take the `tall` case, where 100 lines of 16 pixels go into a field 72 high, with a starting box of 400 by 170 and a screen of 1024 by 768. If `GrowMsgBox` stopped honouring the limit, the box would be 400 by 1698, because 1600 minus 72 adds 1528 to 170. Today the failure shows `tall.box` as a 16-byte object, with the width 400 appearing on a little-endian machine as 00-00 00-00 00-00 79-40. The expected literal is at least quoted from the source there, but in the table loop the expected side is just `c.box`, so both sizes have to be decoded from bytes. With the new comparison the first message reads "tall.box is 400 x 1698, expected 400 x 768 from (BoxSize{400, 768})".

The scrolling checks have a related gap. `EXPECT_TRUE(tall.scrolls)` fails with nothing more than a false where a true was expected, and the loop adds only the case name. Whether a box should scroll depends on how far it grew and on the limit it met, so those are the two facts a reader wants. If `tall.scrolls` were wrongly false while the size was right, the message would now add "box of 400 x 768, limit 1024 x 768", which shows at once that the box is held at the screen's height and that only the flag is wrong.

The obvious alternative is a `PrintTo` overload for `gui::Size`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `gui` to be found, and defining it in one test source is risky: another test source in the same program that prints a `gui::Size` without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean place for such a printer is beside the type, and I want this change to stay within the tests. A predicate formatter in the anonymous namespace has neither problem.

So `SameSize` is written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have quoted. The predicate uses the same `operator==`, so it accepts and rejects exactly the same sizes as before. The macro also still allows a streamed suffix, which the loop needs for `c.name`.

The number format needs some care. A stream prints six significant digits by default, so a width of 468.00000001 and one of 468 would both appear as 468, and the failure would claim that two identical sizes differ. Sizes here may be fractional, so `Shown` sets a precision of 17, which is enough to tell any two different doubles apart. Whole numbers still print without a decimal point. A fraction such as 0.1 prints with a long tail, which I accept because the exact value matters in an equality check.

The loop passes `noLimit`, so its scrolling message says "limit 0 x 0". `GrowMsgBox` treats a zero extent as no limit on that axis, and the helper's comment says so, to keep a reader from taking it for an empty screen. The check on the long wrapped warnings also gains the number of lines, since the height there follows from how many lines the wrapping produced, and it still ends with the text itself.

No new test case is needed, because the inputs, expected sizes and expected flags are all unchanged, and the helpers only affect what a failure says. The one extra dependency is `<sstream>` for the formatting. A simple way to check the wording is to alter an expected size and an expected flag locally, read the two messages, and restore the values.

@@ -1,5 +1,7 @@
 // Kinds, line breaks and growth of the message and question boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "vistel/dialogs/appident.h"
 #include "vistel/dialogs/msgkinds.h"
@@ -52,6 +54,30 @@
 
 std::vector<BoxSize> Lines(int count, double width, double height) { return std::vector<BoxSize>(count, {width, height}); }
 
+// A size as a failure names it, "400 x 170"; 17 digits, so that two sizes
+// that differ never read the same.
+std::string Shown(const BoxSize& size) {
+  std::ostringstream out;
+  out.precision(17);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+// Two sizes compared, for EXPECT_PRED_FORMAT2: a failure names both in
+// pixels, where EXPECT_EQ shows the bytes of a type it cannot print.
+::testing::AssertionResult SameSize(const char* gotExpr, const char* wantExpr, const BoxSize& got,
+                                    const BoxSize& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", expected " << Shown(want) << " from "
+                                       << wantExpr;
+}
+
+// What a failed check of the scrolling needs told: how far the box grew and
+// the limit it was given (0 is no limit on that axis).
+std::string Grown(const MsgGrowth& g, const BoxSize& limit) {
+  return "box of " + Shown(g.box) + ", limit " + Shown(limit);
+}
+
 TEST(MsgGrowth, GrowsToTheWidestLineAndAllLines) {
   const BoxSize field{240, 72}, noLimit{};
   struct Case {
@@ -70,27 +96,27 @@
   };
   for (const Case& c : cases) {
     MsgGrowth g = GrowMsgBox(kMsgBoxSize, field, c.lines, noLimit);
-    EXPECT_EQ(g.box, c.box) << c.name;
-    EXPECT_FALSE(g.scrolls) << c.name;
+    EXPECT_PRED_FORMAT2(SameSize, g.box, c.box) << c.name;
+    EXPECT_FALSE(g.scrolls) << c.name << ": " << Grown(g, noLimit);
   }
 }
 
 TEST(MsgGrowth, NeverGrowsBeyondTheScreen) {
   const BoxSize field{240, 72}, screen{1024, 768};
   MsgGrowth tall = GrowMsgBox(kMsgBoxSize, field, Lines(100, 100, 16), screen);
-  EXPECT_EQ(tall.box, (BoxSize{400, 768}));
-  EXPECT_TRUE(tall.scrolls);
+  EXPECT_PRED_FORMAT2(SameSize, tall.box, (BoxSize{400, 768}));
+  EXPECT_TRUE(tall.scrolls) << Grown(tall, screen);
 
   MsgGrowth wide = GrowMsgBox(kMsgBoxSize, field, {{2000, 16}}, screen);
-  EXPECT_EQ(wide.box, (BoxSize{1024, 170}));
-  EXPECT_TRUE(wide.scrolls);
+  EXPECT_PRED_FORMAT2(SameSize, wide.box, (BoxSize{1024, 170}));
+  EXPECT_TRUE(wide.scrolls) << Grown(wide, screen);
 
   MsgGrowth fits = GrowMsgBox(kMsgBoxSize, field, Lines(6, 100, 16), screen);
-  EXPECT_EQ(fits.box, (BoxSize{400, 194}));
-  EXPECT_FALSE(fits.scrolls);
+  EXPECT_PRED_FORMAT2(SameSize, fits.box, (BoxSize{400, 194}));
+  EXPECT_FALSE(fits.scrolls) << Grown(fits, screen);
 
   // A screen smaller than the box's starting size does not shrink the box.
-  EXPECT_EQ(GrowMsgBox(kMsgBoxSize, field, Lines(6, 100, 16), {300, 100}).box, kMsgBoxSize);
+  EXPECT_PRED_FORMAT2(SameSize, GrowMsgBox(kMsgBoxSize, field, Lines(6, 100, 16), {300, 100}).box, kMsgBoxSize);
 }
 
 
@@ -283,7 +309,7 @@
     }
     EXPECT_EQ(joined, text);  // every word, in its order
     const MsgGrowth g = GrowMsgBox(kMsgBoxSize, field, lines, screen);
-    EXPECT_FALSE(g.scrolls) << text;
+    EXPECT_FALSE(g.scrolls) << Grown(g, screen) << ", " << lines.size() << " lines: " << text;
     EXPECT_LE(g.box.width, screen.width) << text;
   }
 }
